The sensor conversation offers a parameterWriteSent callback that is meant to run after each parameter write has left, while the lists still hold the written values. ConversationTest cannot observe it, because every tick goes through the rig's conversation, whose callback is empty. A call made too early, or made for other frames, would go unnoticed. The tests should cover that callback: when it runs relative to the write and what the lists hold then. It should stay silent for a parameter read, a stream start, an identity request and a changed list still held open.

The fixture's ticks helper calls rig.conversation.conversationTick() in a loop, so a test that uses it drives only the conversation that ConversationRig builds. That rig passes an empty function for parameterWriteSent, the last member of ConversationControls. The tests can therefore compare the frames that a tick writes, but they have no view of whether the callback runs, or when.

That matters because the callback comes with an ordering promise. The header of SensorConversation says that parameterWriteSent is called after each parameter write has left, while the lists still hold the values written. A caller that records what was written probably reads the lists inside the callback. If the call moved ahead of the write, or also ran for a read request, the sent frames would stay the same and the frame comparisons would still pass.

I want to observe the callback without touching the rig, since the rig is a shared header and this need belongs to one test file. SensorConversation takes references to the session, sender, memory and state, and the rig exposes all of them. The fixture can therefore hold a second conversation, reporting, built on the same parts with a callback that is not empty. Frames from either conversation reach the same driver, so rig.sent() keeps working for both.

The obvious alternative is to replace the rig's conversation or to assign its callback after construction. The conversation takes its ConversationControls by value and keeps them private, so there is nothing to assign afterwards. Giving the rig a callback by default would also change the setup of the existing tests, which now run with an empty callback. That is a case worth keeping, because the header allows the callback to be empty.

For driving the second conversation I overload ticks with a SensorConversation parameter and let ticks(int) forward rig.conversation to it. The loop then exists once, and the existing calls mean what they mean today. The two conversations share rig.state and therefore the tick counters, so each new test drives only reporting, which keeps the counting easy to follow.

The callback stores two things. framesAtReport receives the number of frames the driver has taken so far, which shows whether the write has already left. listsAtReport receives the lists' selections as wire bytes, one for each row of kParameterTable, computed with wireByte. Because the table is in wire order and the rig's firmware word is 0x0200, which includes the height, these bytes can be compared directly with the payload of the frame.

Take relayOnTime at index 8 and height at index 2, with the other lists at their load selections. One tick sends command 4 with the payload 5, 9, 1, 0, 0, 2. With the present helper a test can check that frame and nothing more. With reporting, framesAtReport also holds 1 and listsAtReport holds the same six bytes. If the callback ran before the write, framesAtReport would hold 0 instead. A second tick repeats the unacknowledged write, so framesAtReport becomes 1, 2.

The silent cases need as much care as the positive one. With a read and a stream start pending and sensitivity changed to 6, a tick sends command 2 and then command 20 with payload 2, and no report may follow. I then clear both flags, put sensitivity back to 4 and set ticksSinceIdentity to 5, so the next call at the 100 ms interval is an identity cycle. It adds command 0, and the report list must still be empty. Setting the counter directly keeps the test independent of how many ticks came before.

The last case joins the edit flag to an actual tick. The change check test calls parametersChanged directly, so it shows that the flag masks a difference, but not that the tick respects it. With sensitivity at 6 and its beingEdited flag raised, a tick must send nothing and report nothing. Once the flag is lowered, the next tick sends 7, 1, 1, 0, 0, 0, and the callback sees those same bytes. I set the flag by hand instead of connecting an EditGuard, because a connected guard lowers the flag on every selection made from code.

The rest is small. The file includes sensor/SensorConversation.h directly, since the fixture now names SensorConversation and ConversationControls itself, and the comment at the top mentions the callback. The members have to be declared in the right order: rig comes before reporting, because reporting binds references to the rig's parts during construction. I leave out what happens to the callback when the driver refuses a write, because the header's wording does not settle that case and the test would be fixing a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the sensor conversation's tick through ConversationRig and checks the frames it writes. A
  * pending parameter read goes out before any write, and the stream start follows it. Writes carry
- * every list's value and the height only for newer firmware. An identity cycle runs on a pace
+ * every list's value and the height only for newer firmware, and the parameterWriteSent callback
+ * follows each of them. An identity cycle runs on a pace
  * derived from the timer interval. Lost identities lead to a missing-sensor text and then to
  * closing the sensor window. The change check and EditGuard are tested through the beingEdited
  * flags.
@@ -13,6 +14,7 @@
 #include "sensor/EditGuard.h"
 #include "sensor/IdentityCycle.h"
 #include "sensor/ParameterChangeCheck.h"
+#include "sensor/SensorConversation.h"
 #include "unit/sensor/ConversationRig.h"
 
 namespace quarn::sensor {
@@ -25,12 +27,28 @@
   protected:
     // Each call stands for one timer tick; the identity cycle counts these calls, not elapsed
     // time.
-    void ticks(int n) {
+    void ticks(int n) { ticks(n, rig.conversation); }
+    void ticks(int n, SensorConversation& conversation) {
         for (int i = 0; i < n; ++i) {
-            rig.conversation.conversationTick();
+            conversation.conversationTick();
         }
     }
+    // Notes how many frames have been written and what the lists hold, as wire bytes.
+    void noteReport() {
+        framesAtReport.push_back(rig.driver.writes.size());
+        Bytes& bytes = listsAtReport.emplace_back();
+        for (const ParameterRow& row : kParameterTable) {
+            bytes.push_back(wireByte(row, rig.lists[row.parameter].listIndex()));
+        }
+    }
     testing::ConversationRig rig;
+    std::vector<std::size_t> framesAtReport;
+    std::vector<Bytes> listsAtReport;
+    // The rig's own conversation has no parameterWriteSent callback; this one shares the rig's
+    // parts and has one.
+    SensorConversation reporting{
+        rig.session, rig.sender, rig.memory, rig.state,
+        ConversationControls{rig.lists, *rig.timer, rig.bar, [] {}, [this] { noteReport(); }}};
 };
 
 TEST_F(ConversationTest, PendingReadHoldsBackAWriteAndTheStreamStartFollows) {
@@ -58,6 +76,34 @@
     EXPECT_EQ(rig.sent(),
               (std::vector<SentFrame>{
                   {4, {5, 9, 1, 0, 1}}, {4, {5, 9, 1, 0, 1, 2}}, {4, {5, 9, 1, 0, 1, 2}}}));
+}
+
+TEST_F(ConversationTest, WriteIsReportedOnceItHasLeftWithTheListsUnchanged) {
+    rig.relayOnTime.setListIndex(8);
+    rig.height.setListIndex(2);
+    ticks(1, reporting);
+    const Bytes written{5, 9, 1, 0, 0, 2};
+    EXPECT_EQ(rig.sent(), (std::vector<SentFrame>{{4, written}}));
+    // One frame, the write itself, was already out when the callback ran.
+    EXPECT_EQ(framesAtReport, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(listsAtReport, (std::vector<Bytes>{written}));
+    // The repeated write is reported again.
+    ticks(1, reporting);
+    EXPECT_EQ(framesAtReport, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ConversationTest, OtherRequestsAreNotReportedAsWrites) {
+    rig.state.readParametersPending = true;
+    rig.state.streamStartPending = true;
+    rig.sensitivity.setListIndex(6);
+    ticks(1, reporting);
+    rig.state.readParametersPending = false;
+    rig.state.streamStartPending = false;
+    rig.sensitivity.setListIndex(4);    // the last reported value again
+    rig.state.ticksSinceIdentity = 5;  // the next call is an identity cycle
+    ticks(1, reporting);
+    EXPECT_EQ(rig.sent(), (std::vector<SentFrame>{{2, {}}, {20, {2}}, {0, {}}}));
+    EXPECT_TRUE(framesAtReport.empty());
 }
 
 TEST_F(ConversationTest, NothingButTheIdentityCycleWithoutTheSensor) {
@@ -162,6 +208,20 @@
     EXPECT_TRUE(parametersChanged(rig.lists, rig.memory));
     rig.memory[Parameter::MainsFilter].beingEdited = true;
     EXPECT_FALSE(parametersChanged(rig.lists, rig.memory));
+}
+
+TEST_F(ConversationTest, ListHeldOpenIsWrittenAndReportedAfterItsRelease) {
+    rig.sensitivity.setListIndex(6);
+    rig.memory[Parameter::Sensitivity].beingEdited = true;
+    ticks(1, reporting);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(framesAtReport.empty());
+
+    rig.memory[Parameter::Sensitivity].beingEdited = false;
+    ticks(1, reporting);
+    const Bytes written{7, 1, 1, 0, 0, 0};
+    EXPECT_EQ(rig.sent(), (std::vector<SentFrame>{{4, written}}));
+    EXPECT_EQ(listsAtReport, (std::vector<Bytes>{written}));
 }
 
 // Opening each list in turn raises only its own flag, and a user selection clears it; a count of
